The configuration dialog tests check too little of what the dialog writes. It can change the inventory path in the settings, the working directory, and the full paths of FILE-INV.TLV and DISK-INV.TLV. After ENTER on every line, after a path change that is refused and then answered or given up, and after leaving the path field with ESC or ENTER, the tests skip the DISK-INV.TLV path and mostly the working directory too. A dialog that left the two inventory files in different places would pass there. Those tests should check all four paths, and a failure should say which ones are wrong.

The dialog takes the settings and three character arrays: run_dialog passes run.settings together with inventory_dir, file_inv_path and disk_inv_path. With the inventory_path inside the settings, that makes four strings which must name the same place after every run. If one of them is stale, the program probably reads one inventory file from the new directory and the other from the old one, and nothing on the dialog's own screen need show it.

The present checks do not cover that. After ENTER on every line, the test compares inventory_path with "B:" and file_inv_path with "B:\FILE-INV.TLV", and then moves on to subdir_names. The run that answers a refusal with a good path checks the same two strings for "D:", the run that gives the change up checks them for "B:", and the test of drives that are not ready checks them for "B:" or "C:". The test that leaves the path field with ESC or ENTER also checks inventory_dir, but not disk_inv_path.

Two examples show the gap. Suppose the dialog accepts "d:" and updates inventory_path and file_inv_path, but leaves inventory_dir at "B:" and disk_inv_path at "B:\DISK-INV.TLV". The present checks find "D:" and "D:\FILE-INV.TLV" and pass. Or suppose that walking through with ENTER empties disk_inv_path: again both present checks pass, because neither of them reads that array.

The smallest remedy is to write the missing EXPECT_STREQ lines in each of the five places. That would leave about twenty nearly identical lines, and the next test about the path could easily leave one out again. I prefer one check that takes the run and the expected working path and covers the four strings together. Each test then states only the fact that matters to it, which is where the inventory is supposed to be.

The form of that check matters for reading failures. A void helper with EXPECT_STREQ inside would report the helper's own line, and each caller would need a trace to be found. A function that returns testing::AssertionResult and is used inside EXPECT_TRUE reports the line of the test itself and can carry its own message. GoogleTest is already the library in use here, so this needs no new include. I call it paths_agree_on, so that the assertion reads as a sentence.

The check should not stop at the first difference. If only inventory_path is wrong, the fault is probably in storing the answer, while two wrong file paths point to the step that joins the names. So the function collects a line for each string that differs, and succeeds only if nothing was collected. In the first example it fails with two lines: inventory_dir is "B:", expected "D:", and disk_inv_path is "B:\DISK-INV.TLV", expected "D:\DISK-INV.TLV". In the second it gives one line, with an empty string found where "B:\DISK-INV.TLV" is expected.

The expected file paths need a source. The program has form_inventory_paths, which joins a working path with the two file names, and calling it would be shorter. But the dialog very likely uses the same function, so an error in the joining would appear on both sides of the comparison and cancel out. I therefore join the names in the test, as the working path plus "\FILE-INV.TLV" or "\DISK-INV.TLV". For "B:" this gives "B:\FILE-INV.TLV", exactly the literal compared today.

No present check may become weaker through this. EXPECT_STREQ compares up to the terminating zero, and comparing a const char pointer with a std::string does the same, so trailing characters still count as a difference. The inventory_path and file_inv_path comparisons keep their expected values in all five places, and so does the inventory_dir comparison where there is one. In the loop over drives that are not ready, the expected working path is "B:" if the change is given up and "C:" otherwise, which covers both conditional literals used there now.

The new expectations also have to hold for the dialog as it stands. The header describes inventory_dir as the working path and both file paths as that path plus a file name. Since file_inv_path is already expected to follow the typed path, the disk path and the directory should follow it too. If the change is given up, all four should keep the values the run started with. Typing "c:\" is already expected to store "C:", so the working path passed to the check has no closing backslash.

Nothing in the dialog or its headers has to change, and no key script does either, because the extra comparisons read the DialogRun after the dialog has ended. The checks for bells, keys left, notices on row 15 and critical_error_text stay beside the new one as separate assertions, since they concern the console and the error state, not the paths.

@@ -48,6 +48,35 @@
     std::string("B:\\FILE-INV.TLV").copy(run.paths.file_inv_path, 15);
     std::string("B:\\DISK-INV.TLV").copy(run.paths.disk_inv_path, 15);
     return run;
+}
+
+// Succeeds when the stored inventory path and the three paths that go with it all belong to
+// working_path. The file names are joined here and not by form_inventory_paths, so that a mistake
+// in the program's own joining cannot hide itself. A test passes the result to EXPECT_TRUE: a
+// failure is then reported on the line of the test and names every path that is wrong, not just
+// the first.
+testing::AssertionResult paths_agree_on(const DialogRun& run, const std::string& working_path) {
+    struct Entry {
+        const char* name;
+        const char* found;
+        std::string expected;
+    };
+    const Entry entries[] = {
+        {"inventory_path", run.settings.inventory_path, working_path},
+        {"inventory_dir", run.paths.inventory_dir, working_path},
+        {"file_inv_path", run.paths.file_inv_path, working_path + "\\FILE-INV.TLV"},
+        {"disk_inv_path", run.paths.disk_inv_path, working_path + "\\DISK-INV.TLV"},
+    };
+    std::string wrong;
+    for (const Entry& entry : entries) {
+        if (entry.found == entry.expected)
+            continue;
+        wrong += std::string("\n") + entry.name + " is \"" + entry.found + "\", expected \"" +
+                 entry.expected + "\"";
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
 }
 
 void run_dialog(DialogRun& run) {
@@ -101,8 +130,7 @@
         EXPECT_EQ(console.attr(m.row, m.col), m.attr) << m.row << "," << m.col;
 
     EXPECT_EQ(run.settings.display_mode, 'C');
-    EXPECT_STREQ(run.settings.inventory_path, "B:");
-    EXPECT_STREQ(run.paths.file_inv_path, "B:\\FILE-INV.TLV");
+    EXPECT_TRUE(paths_agree_on(run, "B:"));
     // Passing the line with ENTER must not turn the unanswered zero into the N that was displayed.
     EXPECT_EQ(run.settings.subdir_names, 0);
 }
@@ -167,9 +195,7 @@
         DialogRun run = stored_run();
         run_dialog(run);
         EXPECT_EQ(console.keys_left(), 0u);
-        EXPECT_STREQ(run.settings.inventory_path, "B:");
-        EXPECT_STREQ(run.paths.inventory_dir, "B:");
-        EXPECT_STREQ(run.paths.file_inv_path, "B:\\FILE-INV.TLV");
+        EXPECT_TRUE(paths_agree_on(run, "B:"));
         EXPECT_EQ(run.settings.inventory_drive, 'C');
         // The label line was never reached, which shows that the last ESC was taken on the drive
         // line.
@@ -205,8 +231,7 @@
         .key(ESC);
     DialogRun run = stored_run();
     run_dialog(run);
-    EXPECT_STREQ(run.settings.inventory_path, "D:");
-    EXPECT_STREQ(run.paths.file_inv_path, "D:\\FILE-INV.TLV");
+    EXPECT_TRUE(paths_agree_on(run, "D:"));
     EXPECT_EQ(again.row(15), std::string(80, ' '));
 
     // Giving the change up after a refusal keeps the path and takes the
@@ -221,8 +246,7 @@
         DialogRun kept = stored_run();
         run_dialog(kept);
         EXPECT_EQ(given_up.keys_left(), 0u);
-        EXPECT_STREQ(kept.settings.inventory_path, "B:");
-        EXPECT_STREQ(kept.paths.file_inv_path, "B:\\FILE-INV.TLV");
+        EXPECT_TRUE(paths_agree_on(kept, "B:"));
         EXPECT_EQ(given_up.row(15), std::string(80, ' ')) << key;
     }
 }
@@ -288,9 +312,7 @@
             EXPECT_EQ(field, std::string(52, '_'));
             EXPECT_EQ(console.row(15), std::string(80, ' '));
             // The typed "c:\" is stored by the dialog without its backslash.
-            EXPECT_STREQ(run.settings.inventory_path, give_up ? "B:" : "C:");
-            EXPECT_STREQ(run.paths.file_inv_path,
-                         give_up ? "B:\\FILE-INV.TLV" : "C:\\FILE-INV.TLV");
+            EXPECT_TRUE(paths_agree_on(run, give_up ? "B:" : "C:"));
             // The error text raised while trying the drive must not stay behind for later code to
             // find.
             EXPECT_TRUE(critical_error_text.empty());
